When the media database holds no entry for a queue's default media name, or the queue gives no such name, askInkPage reports no media at all, and the page keeps its built-in A4 size without margins. The drawing is then laid out for the wrong paper, although the queue may well describe its default media itself, with its size and margins. Use that description in these cases, even if it takes one more request over the same connection. Queues whose default media is found by name must keep the answer they get now.

Today the paper comes from one route. askInkPage takes the "media" default with cupsFindDestDefault, reads its name with ippGetString and passes the name to cupsGetDestMediaByName. Only if that call succeeds with a positive width and length does answer.media become true. If the name is missing or the lookup fails, the whole block is skipped and nothing else is tried. The page then stays as InkPage starts out, which is 21000 by 29700 hundredths of a millimetre with zero margins.

The cause is that a media name is only a key, and the lookup needs a matching entry in the database. IPP has a second way to state the same default: the collection "media-col-default", which carries "media-size" with "x-dimension" and "y-dimension", and one member for each margin. Those values are already in hundredths of a millimetre, so they fit cups_size_t without conversion. A queue set up for label stock or a custom size can plausibly describe its media there while its name leads nowhere.

I considered reading the dimensions out of the media name, since standard names end in something like 100x150mm. That gives no margins, and it fails when there is no name. I also considered getting the collection through cupsFindDestDefault, but taking it apart needs ippGetCollection, which is not in the CupsLibrary function table. ippFindAttribute is in that table and accepts a path of member names separated by slashes, but it works on a whole response. So describedMedia sends a small Get-Printer-Attributes request for this one attribute and reads the six lengths from the reply. It passes the caller's http to cupsDoRequest, because the default connection does not carry the caller's deadline.

The name lookup stays first and moves into namedMedia with its conditions intact. describedMedia is the right-hand side of an ||, so it runs only when namedMedia returns false. A queue whose default is found by name therefore costs no further request and gets the same cups_size_t as before. Both functions fill the same structure, so the block that copies it into answer.page serves either source. The visible cost is one more round trip for a queue without a usable name, including a queue that turns out to describe nothing.

Take a queue at 300 dots per inch whose default is named custom_label_100x150mm, with no database entry, and whose collection says 10000 by 15000 with margins of 300. Under the present lines cupsGetDestMediaByName returns 0, answer.media stays false, and the page is 21000 wide, about 2480 dots, for a label only about 1181 dots wide. Under the new lines size.width is 10000, size.length is 15000 and each margin is 300, so answer.media is true and the page matches the label. If the database does hold an entry of 21000 by 29700 for the default name, both versions take that entry.

Several replies must still count as no media. A null response returns false at once, and a reply without the collection leaves both dimensions at 0, so the final check fails. toldLength checks for IPP_TAG_INTEGER before it reads a value, so a dimension sent as a range also counts as not told. A margin that is not told becomes 0, as InkPage starts with, because the right paper size without margins is still better than A4 without margins. answer.answered is set before any of this, so a failure of the extra request does not turn an answering scheduler into a silent one. The resolution is still asked for separately afterwards.

A test should pin down the label case with its size and margins, a queue with no default name but with a described media, and a queue that gives neither, where answer.media stays false. It should also check that a name found in the database wins over a differing collection and that no second request is sent then. A collection without margins deserves its own case, expecting zeros.

@@ -5,6 +5,14 @@
 #include "output/printing/cups_library.h"
 
 namespace {
+
+// A length in hundredths of a millimetre at `path`, the names of an attribute and its
+// members separated by slashes; 0 when the queue did not tell it.
+int toldLength(ipp_t* response, const char* path) {
+  ipp_attribute_t* attribute = cups().ippFindAttribute(response, path, IPP_TAG_ZERO);
+  if (!attribute || cups().ippGetValueTag(attribute) != IPP_TAG_INTEGER) return 0;
+  return cups().ippGetInteger(attribute, 0);
+}
 
 // A resolution in dots per inch, or 0 when the value is none.
 double dotsPerInch(ipp_attribute_t* attribute) {
@@ -17,6 +25,34 @@
   const int dots = horizontal < vertical ? horizontal : vertical;
   if (dots <= 0) return 0;
   return units == IPP_RES_PER_CM ? dots * 2.54 : dots;
+}
+
+// The default media by its name, looked up in the media database.
+bool namedMedia(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, cups_size_t& size) {
+  ipp_attribute_t* media = cups().cupsFindDestDefault(http, dest, info, "media");
+  const char* name = media ? cups().ippGetString(media, 0, nullptr) : nullptr;
+  return name && cups().cupsGetDestMediaByName(http, dest, info, name, CUPS_MEDIA_FLAGS_DEFAULT, &size) &&
+         size.width > 0 && size.length > 0;
+}
+
+// The default media as the queue itself describes it, for a name the database does not
+// know. Costs a request of its own; a margin that is not told counts as none.
+bool describedMedia(http_t* http, const std::string& uri, cups_size_t& size) {
+  ipp_t* request = cups().ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+  cups().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
+  cups().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cups().cupsUser());
+  cups().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                      "media-col-default");
+  ipp_t* response = cups().cupsDoRequest(http, request, "/");
+  if (!response) return false;
+  size.width = toldLength(response, "media-col-default/media-size/x-dimension");
+  size.length = toldLength(response, "media-col-default/media-size/y-dimension");
+  size.left = toldLength(response, "media-col-default/media-left-margin");
+  size.right = toldLength(response, "media-col-default/media-right-margin");
+  size.top = toldLength(response, "media-col-default/media-top-margin");
+  size.bottom = toldLength(response, "media-col-default/media-bottom-margin");
+  cups().ippDelete(response);
+  return size.width > 0 && size.length > 0;
 }
 
 }  // namespace
@@ -42,11 +78,8 @@
   answer.answered = info || cups().cupsLastError() < IPP_STATUS_ERROR_INTERNAL;
   if (!info) return answer;
   answer.found = true;
-  ipp_attribute_t* media = cups().cupsFindDestDefault(http, dest, info, "media");
   cups_size_t size{};
-  const char* name = media ? cups().ippGetString(media, 0, nullptr) : nullptr;
-  if (name && cups().cupsGetDestMediaByName(http, dest, info, name, CUPS_MEDIA_FLAGS_DEFAULT, &size) &&
-      size.width > 0 && size.length > 0) {
+  if (namedMedia(http, dest, info, size) || describedMedia(http, uri, size)) {
     answer.media = true;
     answer.page.width = size.width;
     answer.page.length = size.length;
